A test can give the command an environment variable or replace an inherited one, but it cannot take one away, so a NO_COLOR set on the developer's machine always reaches the child. Let an environment entry that is just a name, without "=", remove that variable.

The child's environment is built from two sources. The test's own entries go in first, through `pointersTo(environment)`, and then each entry of `environ` follows unless `isNamedIn` finds the same name among the test's entries. That covers adding and replacing, but not absence. `"NO_COLOR="` is no substitute, because it hands the child a variable that exists with an empty value, and a program may well treat that differently from a missing one. A test of behaviour without a variable therefore depends on the machine that runs it.

Take a parent with `NO_COLOR=1` and a test that passes `{"NO_COLOR"}`. At present `isNamedIn` compares against `"NO_COLOR="`, which the bare entry does not start with, so the child receives both the malformed string `NO_COLOR` and the inherited `NO_COLOR=1`. With the change, the bare entry matches the parent's variable, which is held back, and the bare entry itself is dropped, so the child has no `NO_COLOR` at all. With `{"NO_COLOR=0"}` the child gets that value and not the parent's, exactly as today.

A bare name has no meaning as an environment entry, so giving it this one takes nothing useful from callers, who write entries in the `NAME=value` form. It also avoids a further parameter on the way to `spawn`, and unlike calling `unsetenv` in the test it leaves the parent's environment alone. The bare comparison has to be equality and not a prefix check, otherwise `"PATHX"` would also remove `PATH`. The filtering has to happen on `variables` before the parent's entries are appended, so that it concerns the test's entries only, while `environment` keeps the bare names for `isNamedIn` to consult.

The comment about when a parent variable is added needs to mention removal too. A test should set a variable in its own process, pass its bare name, and check that the command behaves as if the variable were unset. A second check with a longer name that shares the prefix would pin down the equality. Naming a variable that the parent does not have should simply have no effect.

@@ -52,8 +52,12 @@
 bool isNamedIn(const Arguments& environment, std::string_view variable) {
   // The name includes the "=", so "PATH=" does not also match "PATHX=...".
   const std::string_view name = variable.substr(0, variable.find('=') + 1);
-  return std::any_of(environment.begin(), environment.end(),
-                     [&](const std::string& other) { return other.starts_with(name); });
+  // An entry without "=" names a variable that the child is not to have. It must match in full, so
+  // "PATHX" does not also take out "PATH=...".
+  const std::string_view bareName = variable.substr(0, variable.find('='));
+  return std::any_of(environment.begin(), environment.end(), [&](const std::string& other) {
+    return other.starts_with(name) || other == bareName;
+  });
 }
 
 // A closed pipe is what a shell makes it for the programs that it starts, whatever the test does.
@@ -75,8 +79,12 @@
     posix_spawn_file_actions_adddup2(&actions, streams[static_cast<std::size_t>(stream)], stream);
   std::vector<char*> values = pointersTo(arguments);
   std::vector<char*> variables = pointersTo(environment);
-  // The test's variables come first. A parent variable is added only when the test does not set
-  // the same name.
+  // A bare name only holds back the parent's variable; the child does not get it as an entry.
+  std::erase_if(variables, [](const char* entry) {
+    return std::string_view(entry).find('=') == std::string_view::npos;
+  });
+  // The test's variables come first. A parent variable is added only when the test neither sets
+  // nor takes out the same name.
   for (char** variable = environ; *variable != nullptr; ++variable)
     if (!isNamedIn(environment, *variable)) variables.push_back(*variable);
   values.push_back(nullptr);
